Two object screen checks can pass on leftover state. The + key check does not show that the press itself set Prompt.Plus or handed on no scene, and a refused BLIND is tried only with the flag off. Make both catch those regressions.

The + key check builds an event with argument 2, calls StepObjectOnScreen and expects Done and Prompt.Plus equal to 1. Nothing sets Prompt.Plus to a known value before the call, so a 1 that is already there satisfies the expectation even if the key does nothing. The comment also says that + hands on no scene, but no check covers that. In the BLIND test, the refusal after Engine().Clear() is checked once, with an expected flag of 0. That catches a refusal that turns the flag over, but not one that always writes 0.

For +, I clear Prompt.Plus and Dispatch.RedispatchFlag just before the press. Afterwards I expect Plus to be 1, RedispatchFlag to be 0 and the event code to still be kFnPrevNext. A step that succeeds hands its scene on as a U-key to be dispatched again, so the last two checks are what separates + from NEXT. I could compare the argument as well, but the code and the flag already settle whether anything was handed on.

For BLIND, I set the flag by hand to 1 and then to 0 once the engine is cleared, and press the key for each value. Turning blind on through the key before clearing would also work, but it covers only one value and needs another arrangement for the other. Suppose a faulty refusal always writes 0. The present lines start from 0, read 0 and pass; the new lines start from 1, read 0 and fail. With a correct refusal, 1 stays 1 and 0 stays 0.

Similarly, if Prompt.Plus is 1 beforehand and + is ignored but returns Done, the present check reads 1 and passes, while the new one reads 0 and fails. The existing expectations all remain, and the BLIND loop finishes with 0, the value the test ends on today. I rely on the stated rule that BLIND turns neither the flag nor the playback when the engine refuses, which should hold from either value.

@@ -64,10 +64,15 @@
       {3, 0, -95},     {-1, 1, -124},   {1050, 1, -124},
   };
   for (const Case& c : cases) EXPECT_EQ(Step(c.from, c.argument), c.got) << c.from << " arg " << c.argument;
-  // Argument 2 is the + key. It hands on no scene: it only sets Prompt.Plus and returns Done.
+  // Argument 2 is the + key. It hands on no scene: it only sets Prompt.Plus and returns Done. Both
+  // flags are cleared first, so the checks below speak of this key press alone.
+  core().Prompt.Plus = 0;
+  core().Dispatch.RedispatchFlag = 0;
   InputEvent plus{kFnPrevNext, 2, 0, event_flags::kKeyEvent};
   EXPECT_EQ(CObjects::Of(core()).StepObjectOnScreen(&plus, 1), msg::Done) << "+ only lets the next numbers join";
   EXPECT_EQ(core().Prompt.Plus, 1);
+  EXPECT_EQ(core().Dispatch.RedispatchFlag, 0) << "+ hands on no scene";
+  EXPECT_EQ(plus.code, kFnPrevNext);
   // Once 1001 is deleted, NEXT from 240 must land on 1105, which shows the step follows the stored
   // scenes as they are now.
   EXPECT_EQ(CObjectTransfer::Of(core()).DeleteScene(1001), msg::DeleteSuccessful);
@@ -132,10 +137,14 @@
     EXPECT_EQ((ep().Playback(0)->Flags() & pb::Blind) != 0, want == 1);
   }
   // After the engine is cleared there is no playback 0, so BLIND is refused and the flag is left
-  // as it was.
+  // as it was. It is set by hand to each value in turn, so a refusal that always wrote the same
+  // value would show.
   system->Engine().Clear();  // no editor's playback to turn
-  EXPECT_EQ(CPlaybackKeys::Of(core()).ToggleBlind(&blind), msg::IllegalPlayback);
-  EXPECT_EQ(core().Flags.BlindFlag, 0) << "the flag stays with the playback";
+  for (std::uint8_t held : {1, 0}) {
+    core().Flags.BlindFlag = held;
+    EXPECT_EQ(CPlaybackKeys::Of(core()).ToggleBlind(&blind), msg::IllegalPlayback);
+    EXPECT_EQ(core().Flags.BlindFlag, held) << "the flag stays with the playback";
+  }
 }
 
 TEST_F(ObjectScreens, LeavingTheViewScreenPutsTheProgrammerBack) {
